When a plug-in's init or newTime reports an error, the render stops with a message that gives the step and the plug-in's own text, but not which plug-in failed. In a scene with many shaders and filters, the user has to guess.

The message should also name the culprit: a shader by its position on its surface and the surface's name, a pixel filter by its position in the chain. For newTime it should give the frame number too. A shader instance shared by several surfaces may be named by the first. The present wording should stay at the front of the message.

Every error that a plug-in returns from init or newTime goes through check, which throws a RenderError made of the fixed text "plug-in ", the step, " failed: " and the plug-in's own string. check receives only the error and the step, so it has no way to say who reported the error. That text is whatever the module's author wrote, and it may be as short as "no memory". With a dozen shaders spread over several surfaces, the user cannot tell which one to remove or repair.

The information is lost earlier, in renderClients. It walks the surfaces and their shaders, then the filters, and reduces each one to a RenderClient holding only rend and instance. By the time RenderSession calls init or newTime, the surface and the position in its list are gone. At the moment add is called, however, both are at hand. So the natural solution is for RenderClient to carry a short description of where its instance is listed, written in renderClients and used only for error messages.

I consider naming the server instead, since that is what users pick when they apply a plug-in. But SurfaceShader and PixelFilter hold only a handler and an instance, and the server name lives in PluginInstance, which the renderer never keeps. Passing it along would mean changing types outside this job. The place in the scene is arguably more useful anyway: the same server can be applied to several surfaces, and only one of those instances may be failing.

I also prefer a stored string to a pointer to the Surface with an index. A string treats shaders and filters alike, whereas a pointer would need a second case for filters. It also stays correct whatever a plug-in callback does to the scene while the session lives. The cost is small: one short string for each listed shader or filter when a render begins, and one more per client and frame in newTime to add the frame number. Neither happens per pixel.

Take a surface called Hull with two shaders, where the second one's init returns "no memory". At present the exception reads: plug-in init failed: no memory. With the description it reads: plug-in init failed: no memory (shader 2 of surface "Hull"). If the first pixel filter's newTime returns "bad key" at frame 15, the present text is: plug-in newTime failed: bad key. The new text is: plug-in newTime failed: bad key (pixel filter 1, frame 15). The start call passes no frame number, because init runs once for the whole render and belongs to no single frame.

Positions count from 1 and follow the lists as they stand, including entries that have no handler or no render callbacks and therefore never become clients. If those were skipped in the count, "pixel filter 2" could mean the third entry in the user's chain, which would be worse than saying nothing. This is why the loops need an index in place of the range form, while the handler test stays as it is.

The test for known clients must keep comparing only rend and instance. If the description took part, an instance listed on two surfaces would count as two clients, and its init and cleanup would run twice. As it is, the first listing wins, so a shader shared by Hull and Deck is reported under whichever surface comes first in the scene. The order of clients does not change either, so callbacks still run for the shaders first and then for the filters.

The addition goes in parentheses at the end, so that code or tests looking for the present beginning of the message still find it; anything comparing the whole text would have to follow, which still has to be checked. The exception type remains RenderError. A test should pin down the second shader of a named surface failing in init, a filter failing in newTime with its frame number, a filter placed after an entry without a handler, and a shader shared by two surfaces that gets init once and is named by the first surface.

@@ -23,6 +23,9 @@
 struct RenderClient {
   const LWRenderFuncs *rend;
   LWInstance instance;
+  // Where the user finds the instance, for error messages: shader 2 of surface "Hull", or pixel
+  // filter 1.
+  std::string place;
 };
 
 // Every shader applied to the scene's surfaces, once each, then the
@@ -30,29 +33,39 @@
 std::vector<RenderClient> renderClients(const Scene &scene,
                                         const std::vector<PixelFilter> &f) {
   std::vector<RenderClient> clients;
-  auto add = [&](const LWRenderFuncs *rend, LWInstance instance) {
+  auto add = [&](const LWRenderFuncs *rend, LWInstance instance,
+                 std::string place) {
     // The same pair can be listed on several surfaces; without this test its init and cleanup
-    // would run once for each.
+    // would run once for each. It keeps the place that listed it first.
     const bool known =
         std::any_of(clients.begin(), clients.end(), [&](const auto &c) {
           return c.rend == rend && c.instance == instance;
         });
     if (rend && !known)
-      clients.push_back({rend, instance});
+      clients.push_back({rend, instance, std::move(place)});
   };
+  // Places count from 1 and include the entries passed over here, so that they agree with the
+  // lists the user sees.
   for (const Surface &surface : scene.surfaces())
-    for (const SurfaceShader &s : surface.shaders)
+    for (size_t i = 0; i < surface.shaders.size(); ++i) {
+      const SurfaceShader &s = surface.shaders[i];
       if (s.handler)
-        add(s.handler->rend, s.instance);
-  for (const PixelFilter &filter : f)
-    if (filter.handler)
-      add(filter.handler->rend, filter.instance);
+        add(s.handler->rend, s.instance,
+            "shader " + std::to_string(i + 1) + " of surface \"" +
+                surface.name + "\"");
+    }
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i].handler)
+      add(f[i].handler->rend, f[i].instance,
+          "pixel filter " + std::to_string(i + 1));
   return clients;
 }
 
-void check(LWError error, const char *step) {
+// Throws when a plug-in reported an error; where says which one, and when.
+void check(LWError error, const char *step, const std::string &where) {
   if (error)
-    throw RenderError(std::string("plug-in ") + step + " failed: " + error);
+    throw RenderError(std::string("plug-in ") + step + " failed: " + error +
+                      " (" + where + ")");
 }
 
 // init of every client for the life of a render, cleanup at its end, also
@@ -69,7 +82,7 @@
     for (const RenderClient &c : clients_) {
       ++initialised_;
       if (c.rend->init)
-        check(c.rend->init(c.instance, LWINIT_RENDER), "init");
+        check(c.rend->init(c.instance, LWINIT_RENDER), "init", c.place);
     }
   }
   ~RenderSession() {
@@ -84,7 +97,8 @@
   void newTime(LWFrame frame, LWTime time) const {
     for (const RenderClient &c : clients_)
       if (c.rend->newTime)
-        check(c.rend->newTime(c.instance, frame, time), "newTime");
+        check(c.rend->newTime(c.instance, frame, time), "newTime",
+              c.place + ", frame " + std::to_string(frame));
   }
 
 private:
